The hostile-message tests promise that Unflatten either gives back a sound message or fails and leaves the message empty, but only the failing half is checked with any care. When a message is accepted, most tests look at the status alone, and the word-patching sweep only compares the flattened bytes. A message whose fields cannot be listed or whose values cannot be read would pass. Every message these tests accept should be checked for soundness, nested messages included. The malformed and over-bound cases should also show that comparable well-formed input is accepted, and the sweep should cover an int32 field.

The contract under test has two halves: a refused message is left empty, and an accepted one is sound. UnflattenInto checks the first half properly, because on any status other than B_OK it expects IsEmpty() and a `what` of 0. For B_OK it does nothing but return the status, so a caller that expects B_OK learns that the bytes were accepted and learns nothing about the message that came out.

The sweep that patches each 32-bit word goes a little further and does not use UnflattenInto. It flattens an accepted message and compares the result with the patched bytes. That comparison is valuable, but it can succeed while the message is unusable: if a field kept its bytes but could not be found by its name, or if FindRef refused a value that Unflatten let through, the bytes would still match. The program reads messages through GetInfo and the Find calls, so soundness has to be judged through them as well.

I therefore want one function that states what sound means, and I want UnflattenInto to call it on success. ExpectSound first keeps the byte comparison, then lists the fields with GetInfo and B_ANY_TYPE, and reads each value with FindData. It expects at least one value per field, expects HasData to be false for the index just past the last value, and finally compares the number of fields listed with CountNames. That last comparison matters because a GetInfo that failed at once would otherwise make the loop pass without looking at anything.

FindData returns raw bytes, so it does not exercise the typed readers. For the types that the messages here carry, namely bool, int32, string, reference and nested message, ExpectSound also calls the matching Find and expects B_OK. Any other type, such as B_RAW_TYPE or a type code that the sweep has overwritten, stops at FindData, since none that occurs here has a typed reader to hold it to. I do not judge the content of an entry_ref or a string there: the malformed cases already pin which contents are refused, and a second set of rules in the helper could drift away from them.

A nested message is the case where a shallow check would miss the most. FindMessage unflattens the inner bytes into a message of its own, and FindData gives those same bytes, so the function can call itself with both. The recursion is bounded by what Unflatten accepts, which is kMaxNestingDepth, or 32 levels. I use ASSERT for the FindData status and size, because the inner byte range is built from that pointer and that size and must not be built from a failed read.

The alternative would be to add a few Find calls to each test that expects B_OK. That would repeat the field names in several places, and it could not serve the sweep, where the patch may have changed a name or a type. Walking whatever fields are present needs no knowledge of the message, so it fits patched input and hand-built input equally well.

Once UnflattenInto checks both outcomes, the sweep can use it in place of its own branch. Nothing is lost: the byte comparison moves into ExpectSound and the emptiness check is already in UnflattenInto. Two things are gained, since a refused patch must now also leave `what` at 0, and each attempt starts from a message holding an "old" field that must not survive. The offset that used to be streamed into one expectation becomes a SCOPED_TRACE, with the patched value beside it, so it accompanies a failure at any depth of the walk.

The sweep works on FileList(), which holds references, a bool and a nested message with a string, but no int32. I add one after the bool. The "refs" field stays first, which matters because another test probably patches that field's value count by its offset. Taking the four bytes of the new value as an example, overwriting them with 0xFFFFFFFF leaves a well-formed int32 equal to -1, so Unflatten should accept it. Under the present check only the bytes would be compared, whereas the new one also needs FindInt32 to succeed.

The deep nesting test calls Unflatten directly and asserts the status alone. With depth at 31, depth + 1 is 32, the status is B_OK, and nobody looks inside the message. Going through UnflattenInto, the same iteration walks all 32 levels and compares the bytes at each one. With depth at 32 the status is still expected to be B_BAD_DATA, and the message must now also be empty. The two ASSERT_EQ lines stay exactly as they are.

Refusal tests have a weakness of their own, which is that a broken starting point is refused too. In the malformed cases, if one of refs, dots, strings or twice were not acceptable as built, its patched form would return B_BAD_DATA for the wrong reason and the test would still pass. Running the four messages unpatched and expecting B_OK ties each refusal to the patch that follows.

The bound checks deserve the same control. EmptyValues builds its bytes by hand, and every call so far is meant to be refused. EmptyValues(3, 4) gives three fields of four empty values each, far within the limits, so it should return B_OK with every value readable at size 0. I place it after the last refused call, so it cannot disturb the peak memory figures measured there.

The cost stays small, because only accepted messages are walked and those are short: the oversized ones are refused before ExpectSound is reached. The remaining risk is that the stricter checks assume what the header describes, in particular that CountNames treats B_ANY_TYPE as GetInfo does. That is very probably so, given that both take the same type parameter, but it has to be confirmed by running the suite.

@@ -31,14 +31,56 @@
     message.AddRef("refs", &a);
     message.AddRef("refs", &b);
     message.AddBool("CalledFromAddOn", true);
+    message.AddInt32("count", 2);
     BMessage inner(7);
     inner.AddString("s", "x");
     message.AddMessage("inner", &inner);
     return message;
 }
 
+// Checks that a message unflattened from `bytes` is sound: it flattens back to exactly those
+// bytes, every field can be listed and every value read, nested messages included.
+void ExpectSound(const BMessage& message, const std::vector<uint8>& bytes) {
+    EXPECT_EQ(Flat(message), bytes);
+    const char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    int32 fields = 0;
+    for (; message.GetInfo(B_ANY_TYPE, fields, &name, &type, &count) == B_OK; ++fields) {
+        EXPECT_GT(count, 0) << name;
+        EXPECT_FALSE(message.HasData(name, type, count)) << name;
+        for (int32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+            const void* data = nullptr;
+            ssize_t size = -1;
+            ASSERT_EQ(message.FindData(name, type, i, &data, &size), B_OK);
+            ASSERT_GE(size, 0);
+            // The types these tests use must satisfy their own reader too.
+            if (type == B_BOOL_TYPE) {
+                bool value = false;
+                EXPECT_EQ(message.FindBool(name, i, &value), B_OK);
+            } else if (type == B_INT32_TYPE) {
+                int32 value = 0;
+                EXPECT_EQ(message.FindInt32(name, i, &value), B_OK);
+            } else if (type == B_STRING_TYPE) {
+                std::string value;
+                EXPECT_EQ(message.FindString(name, i, &value), B_OK);
+            } else if (type == B_REF_TYPE) {
+                entry_ref value;
+                EXPECT_EQ(message.FindRef(name, i, &value), B_OK);
+            } else if (type == B_MESSAGE_TYPE) {
+                BMessage value;
+                EXPECT_EQ(message.FindMessage(name, i, &value), B_OK);
+                const uint8* start = static_cast<const uint8*>(data);
+                ExpectSound(value, std::vector<uint8>(start, start + size));
+            }
+        }
+    }
+    EXPECT_EQ(fields, message.CountNames(B_ANY_TYPE));
+}
+
 // Unflattens into a message that holds something beforehand, and checks a failure left
-// it empty.
+// it empty and a success left it sound.
 status_t UnflattenInto(const std::vector<uint8>& bytes, size_t size) {
     BMessage message(99);
     message.AddInt32("old", 1);
@@ -46,6 +88,8 @@
     if (status != B_OK) {
         EXPECT_TRUE(message.IsEmpty());
         EXPECT_EQ(message.what, 0u);
+    } else {
+        ExpectSound(message, std::vector<uint8>(bytes.begin(), bytes.begin() + ptrdiff_t(size)));
     }
     return status;
 }
@@ -117,13 +161,9 @@
         for (uint32 value : values) {
             std::vector<uint8> patched = bytes;
             PutU32At(&patched, offset, value);
-            BMessage message;
-            if (message.Unflatten(patched.data(), patched.size()) == B_OK) {
-                // Whatever got through must flatten back to exactly the same bytes.
-                EXPECT_EQ(Flat(message), patched) << "offset " << offset;
-            } else {
-                EXPECT_TRUE(message.IsEmpty());
-            }
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
+            // Whatever got through must be sound and flatten back to exactly the same bytes.
+            UnflattenInto(patched, patched.size());
         }
     }
 }
@@ -181,6 +221,9 @@
     refused(EmptyValues(15, uint32(BMessage::kMaxValueCount)), " Mo ",
             long(BMessage::kMaxUnflattenedMemory >> 20) * 5 / 4);
     refused(EmptyValues(uint32(BMessage::kMaxFieldCount) + 1, 1), "champs", 4);
+    // The same form well within the bounds is accepted: only its size was refused above.
+    const std::vector<uint8> small = EmptyValues(3, 4);
+    EXPECT_EQ(UnflattenInto(small, small.size()), B_OK);
 }
 
 TEST(MessageHostile, MalformedValuesFail) {
@@ -207,6 +250,12 @@
     twice.AddInt32("a", 1);
     twice.AddInt32("b", 2);
 
+    // Each message is accepted as built, so it is the patch that gets it refused below.
+    for (const BMessage* message : {&refs, &dots, &strings, &twice}) {
+        std::vector<uint8> bytes = Flat(*message);
+        EXPECT_EQ(UnflattenInto(bytes, bytes.size()), B_OK);
+    }
+
     const std::vector<uint8> cases[] = {
         patched(refs, "refs", "/home", "xhome"),         // relative folder
         patched(refs, "refs", "a.png", "a/png"),         // leaf with a slash
@@ -240,8 +289,7 @@
         PutU32At(&wrapped, kTotalOffset, uint32(wrapped.size()));
         PutU32At(&wrapped, kFieldCountOffset, 1);
         level = std::move(wrapped);
-        BMessage message;
-        status_t status = message.Unflatten(level.data(), level.size());
+        status_t status = UnflattenInto(level, level.size());
         // `depth + 1` nested levels below the top.
         if (depth + 1 <= BMessage::kMaxNestingDepth) {
             ASSERT_EQ(status, B_OK) << depth;
